The in-process "DX сейчас" benchmark reports only the time of a whole list. That time moves whenever the country file grows or shrinks, so it does not show what one country costs. Report the wall time per country next to it, so that runs stay comparable.

BM_DxList calls ComputeDxList inside the timing loop and passes the temporary straight to DoNotOptimize, so the number of countries in the result is never looked at. The only counter it sets is "threads". A list that takes longer may therefore mean slower code or simply more entities in the country file, and the report cannot tell the two apart. The comment at the top of the file already promises a cost per cell for the coverage map, but it promises nothing similar for the list.

I keep the result in a local DxList, take entries.size() from it and still hand the list to DoNotOptimize, so each iteration does the same computation as before. The new counter, "per_country", combines kIsIterationInvariantRate with kInvert: the library multiplies the count by the iterations, divides by the elapsed time and inverts the result, which gives seconds per country. Writing the number of countries into the code would be shorter, but it would go wrong without notice as soon as the country file changed. Reporting only the count would leave the division to the reader.

As an example, suppose a list of 300 countries takes 60 ms per iteration. Today the report shows 60 ms and the thread count; with the counter it also shows 200 µs per country. If the list grows to 330 countries and takes 66 ms, the total rises by a tenth while "per_country" stays at 200 µs.

With several workers the value is wall time divided by countries, not the work spent on one country; only the single-thread run gives that cost, and the comment should say so. An entry whose point is the own station has no path but still counts as a country, which shifts the average very slightly. The warm-up call stays outside the loop and the benchmark keeps its name, so existing name filters still match. It is enough to check that the counter times the number of entries equals the reported real time.

@@ -1,9 +1,10 @@
 // Speed of the day planner and the coverage map: the planner of the default
 // path (8 bands × 24 hours) in-process and as the whole command, and the
 // 2° coverage map (16,200 cells) on the machine's cores, with its cost per
-// cell; "DX сейчас" (every country × 8 bands at one hour) in-process and as
-// the whole command, with a bare process start and --help beside them for
-// scale. Needs the program folder (model program, data files, tables).
+// cell; "DX сейчас" (every country × 8 bands at one hour) in-process, with
+// its cost per country, and as the whole command, with a bare process start
+// and --help beside them for scale. Needs the program folder (model program,
+// data files, tables).
 #include <benchmark/benchmark.h>
 
 #include "bench/whole_command.h"
@@ -77,7 +78,9 @@
     ->ReportAggregatesOnly(true);
 
 // "DX сейчас" at 12 UT from the default own station. Argument: worker
-// threads (0: one per core).
+// threads (0: one per core). "per_country" is the wall time per country of
+// the list, its eight bands together; on one thread it is the cost of a
+// country.
 void BM_DxList(benchmark::State& state) {
     const PathPlanner planner(kProgDir + "DATA", kProgDir + "dbPrognoz.sqlite");
     FormTexts form;
@@ -87,8 +90,15 @@
     const std::atomic<bool> never{false};
     const auto threads = static_cast<unsigned>(state.range(0));
     benchmark::DoNotOptimize(ComputeDxList(planner, request, never, {}, threads));  // maps read
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeDxList(planner, request, never, {}, threads));
+    size_t countries = 0;
+    for (auto _ : state) {
+        const DxList list = ComputeDxList(planner, request, never, {}, threads);
+        countries = list.entries.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["per_country"] = benchmark::Counter(
+        static_cast<double>(countries),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["threads"] = threads ? threads : std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_DxList)
